The LAN trust test says that nothing H sends changes what A or B hold, but H only sends datagrams it makes up itself and a flood. It does not send again a genuine, signed update that it heard from A. Cover that case for a reminder which A has since deleted on the network. B must not get its copy back, whether the update comes exactly as heard or with the counter in its signature field changed. A's next share must still reach B afterwards. The existing check that a named share stays unreadable on the way must keep its meaning.

The comment at the top of the test promises that nothing H sends changes what A or B hold. It lists what H does: it forges datagrams of A and B, and it floods A with B's address. A datagram that A really signed, and that H merely heard and sends a second time, is not on that list. It is a different input from a forgery, because its key and its signature are both genuine. Only the receiver's memory of what it has already taken tells it apart.

The rule itself exists in the program. `ReplayGuard` remembers the counters taken per sender key, and `checkSignature` gives the verdict `Replayed` for a counter taken already and `BadSignature` when the signature does not match the datagram, its time and its counter. So I expect the new case to pass as the program stands. What is missing is an end-to-end check that the verdicts have the intended effect on a real installation.

The effect has to be visible in what B stores. Sending an update again while B still holds the reminder would show nothing, since the copy would look the same whether or not B took the datagram. A deletion makes the difference observable. A shares a reminder with "ALL", B acknowledges it, A deletes it on the network and B loses its copy. If H then sends the old update and B takes it, the copy is back and `bHolds` returns true.

To send a datagram again, the test needs that datagram by itself. At present `m_heard` is one `QByteArray` holding every datagram H's LAN port received, one after another. Suppose H hears an update of reminder 7 and then its deletion. Today `m_heard` is a single run of bytes with both in it and no mark of where the first ends. As a `QByteArrayList` it has two elements, and `heardUpdate(7)` returns the first one whole, because that element contains both the `UPD` field and the id 7 between TABs. The slot that fills `m_heard` probably needs no change, since `+=` also appends one element to a list.

I could keep the single byte array and cut it at the signature tag, but that would rebuild the datagram limits by parsing, when the socket already delivers them. A second member beside the first would store the same bytes twice. Changing the type does touch `aNamedShareCannotBeReadOnTheWay`, because `contains` on a list asks for an equal element and no longer for a substring. Its negative check would then pass for almost any content. I therefore search `m_heard.join()` in all three places there, which gives the same bytes as today and leaves those checks exactly as strict.

The exact copy exercises only the counter memory. The signature check deserves its own input, and altering the caption or the id would not provide it: the counter would still be one that B has taken, and stale and replayed datagrams are told before the signature is checked. So `withLaterCounter` splits the datagram with `splitSignedDatagram`, raises the counter in the field and writes the field back with `signatureFieldText`, leaving the signature as it was. With a counter of 5,000,000 the exact copy carries 5,000,000 again, while the second one carries 6,048,576, which is `kCounterBlock` more. That number is probably unused, so the signature, which covers the counter, is what no longer matches.

Both go out through `send` with `B` as the target, as H's other datagrams to B do. After each one I call `settle(B)`, so the check runs only once B has dealt with the datagram. Without that, `!bHolds(shared)` could succeed merely because B had not read it yet. Checking inside the loop also makes clear which of the two brought the copy back, should that ever happen.

The test must also not pass for the wrong reason. It waits for B's receipt and for the heard update, and it checks with `SplitDatagram::Signed` that this update carries a readable signature field. It confirms that B holds the copy before the deletion and has lost it before H sends anything. At the end A shares another reminder and B has to acknowledge it, which pins down that refusing the copies does not make B refuse A itself.

The place in the file matters, since the tests share the same installations. The check just before the new test expects exactly 1 log entry about a different key, so I put the new test after it. The flood test that follows begins by requiring that A's log does not yet name B's address as unverified. H sends the copies from its own socket `m_h`, not from the one that bears B's address, so that condition should not be disturbed.

I make no claim about the text B logs for the two refusals, nor about what A does when H's broadcast carries A's own update back to it. The stored copy is the outcome that the opening comment promises, and it does not depend on wording. That comment gains the new thing H does, so the description at the top stays complete.

@@ -1,6 +1,7 @@
 // Installations A and B (the real Kalvex and Tolvane) sign what they send and know each other
 // by key; W sends as the Windows release does (unsigned); H, hostile, forges A's and B's
-// datagrams and floods A with B's address. Nothing H sends changes what A or B hold.
+// datagrams, sends again an update it heard from A, and floods A with B's address. Nothing H
+// sends changes what A or B hold.
 // B is down while A first shares; B starts, announces itself and gets what it missed from A at
 // once, A's receipts naming B; a second announcement gets nothing again. A's next Kalvex still
 // knows B, who is down again. A deletes a shared reminder on the network meanwhile; when B is
@@ -11,7 +12,10 @@
 #include "tests/support/SigningPeer.h"
 
 #include "common/LanText.h"
-
+#include "trust/SignatureCounter.h"
+#include "trust/SignatureField.h"
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -34,7 +38,7 @@
     std::unique_ptr<LanNetwork> m_net;
     Installations m_s;
     QUdpSocket m_w, m_h, m_hAsB, m_hHears;
-    QByteArray m_heard; // every datagram H's LAN port received
+    QByteArrayList m_heard; // every datagram H's LAN port received, in order
     SigningPeer m_hKey;
     QStringList m_arrivals; // B's Kalvex tells its tray: kind, author, caption
     QProcess* m_bTray = nullptr;
@@ -52,6 +56,23 @@
     qsizetype bAnnounced() const
     {
         return s(B).logText("Tolvane.log").count("SendData: IAM\\tB\\t");
+    }
+    // The update of that reminder as H heard it on the way; empty while none has come.
+    QByteArray heardUpdate(qint32 broadcastId) const
+    {
+        const QByteArray id = '\t' + QByteArray::number(broadcastId) + '\t';
+        for (const QByteArray& datagram : m_heard) {
+            if (datagram.contains("\tUPD\t") && datagram.contains(id))
+                return datagram;
+        }
+        return {};
+    }
+    // The signed datagram with the counter in its field moved on, the signature left as it was.
+    static QByteArray withLaterCounter(const QByteArray& datagram)
+    {
+        SplitDatagram split = splitSignedDatagram(datagram);
+        split.field.counter += kCounterBlock;
+        return split.unsignedBytes + signatureFieldText(split.field) + '\t';
     }
     // A click, or what a control shows, in A's running Kalvex (its test build).
     QVariant onA(const QString& method, const QString& control) const
@@ -198,9 +219,9 @@
     {
         const qint32 named = shareByScript(s(A), "סוד", " B ");
         WAIT_FOR(caption(B, named) == "סוד", 20000);
-        WAIT_FOR(m_heard.contains(QByteArray::number(named)), 10000);
-        QVERIFY(m_heard.contains("\tUPD\tB\r\t" + QByteArray::number(named) + "\tKVSEAL1:"));
-        QVERIFY(!m_heard.contains(lanBytesFromText("סוד")));
+        WAIT_FOR(m_heard.join().contains(QByteArray::number(named)), 10000);
+        QVERIFY(m_heard.join().contains("\tUPD\tB\r\t" + QByteArray::number(named) + "\tKVSEAL1:"));
+        QVERIFY(!m_heard.join().contains(lanBytesFromText("סוד")));
     }
 
     // H forges A's update and deletion to B, B's receipt and announcement to A, each
@@ -231,6 +252,31 @@
         QCOMPARE(s(A).logText().count("נחתמו במפתח אחר"), 1);
     }
 
+    // H sends again the update it heard before A deleted the reminder: as it was, then with the
+    // signature's counter moved on. B takes neither, and A's next share still reaches it.
+    void anUpdateSentAgainDoesNotBringBackWhatADeleted()
+    {
+        const qint32 shared = shareByScript(s(A), "נמחקת", "ALL");
+        WAIT_FOR(receiptsOf(s(A), shared) == "B\r", 20000);
+        WAIT_FOR(!heardUpdate(shared).isEmpty(), 10000);
+        const QByteArray heard = heardUpdate(shared);
+        QCOMPARE(splitSignedDatagram(heard).state, SplitDatagram::Signed);
+        QVERIFY(bHolds(shared));
+        QVERIFY(kalvexOn<KalvexKVClassInterface>(s(A).bus())
+                    ->DeleteReminder(authoredRow(s(A), shared), true)
+                    .value());
+        WAIT_FOR(!bHolds(shared), 20000);
+
+        for (const QByteArray& again : {heard, withLaterCounter(heard)}) {
+            send(m_h, again, B);
+            settle(B);
+            QVERIFY2(!bHolds(shared), qPrintable(logsOf(m_s)));
+        }
+        const qint32 next = shareByScript(s(A), "הבאה", "ALL");
+        WAIT_FOR(receiptsOf(s(A), next) == "B\r", 20000);
+        QCOMPARE(caption(B, next), QString("הבאה"));
+    }
+
     // A flood with B's address leaves B's genuine share through, and A's log blames no B.
     void aFloodWithBsAddressDoesNotSilenceB()
     {
